In a list that picks a row on Space, a user cannot type a space while finding a row by typing its name. Typing "green " to reach "Green Lane" picks whichever row "green" has landed on, so the form acts on a row the user did not choose. Lists of addresses, banks and people are full of names with more than one word. A Space typed as part of a running search should carry the search on, and should pick nothing. A Space pressed on its own should still pick, and a row with a tick box should still be ticked by Space.

The key filter treats Space as one of the keys that pick the current row. The present condition lets Space through to the view in two cases: when a modifier is held, and when the current row has a check state. Any other Space reaches `break` and counts as a pick. Nothing there considers what the user typed just before, so a Space in the middle of a name is handled like a deliberate press on a resting row.

Letters take another path. They fall to `default`, the filter returns false, and `QAbstractItemView` feeds them to its `keyboardSearch`, which moves the current row to a match. That search joins characters that arrive within `QApplication::keyboardInputInterval()` of each other and starts afresh after a longer pause. The view would also append a space by itself, but the filter takes the key first.

Take a list with the rows "Abbey Road", "Greenbank Road" and "Green Lane", with the first one current. Typing "green" quickly moves to "Greenbank Road". Under the present lines the Space that follows has no modifier and the row has no check state, so "Greenbank Road" is picked. With the new lines the search text becomes "green ", the current row moves to "Green Lane", and nothing is picked until the user presses Enter or a separate Space. If the user types "green" and then pauses for longer than the interval, Space picks "Greenbank Road", as it does now.

The filter therefore has to know whether a search is running. The view keeps its own timer for this and has no public way to ask about it, so I keep a matching `QElapsedTimer` in the filter. It starts on a printable character typed without Ctrl, Alt or Meta, since those modifiers also keep a key out of the view's search. It uses the same interval as the view rather than a constant of my own, because a different limit would leave the two disagreeing about whether a Space belongs to the name. `hasExpired` is true only when the elapsed time exceeds the limit, which is the comparison I expect the view to make as well.

For a Space within a search, the simple choice is to return false and let the view handle the key. However, the view's handling of Space also applies a selection command to the current row, and in a list with multiple selection that could toggle a row the user is only passing over. Calling `keyboardSearch` with a single space and returning true does the search part alone. The check sits after the existing modifier and tick box condition, so a tick box row keeps its Space even in the middle of a search.

Tracking has to come before the early returns in the key branch. The auto-repeat check and the check for a valid current index both leave the function, yet a held letter or the first letter typed into a list with no current row still reaches the view's search. If I recorded keys after those checks, the timer would miss them and the next Space could pick too soon.

Some keys need their own rule. Shift and Caps Lock are pressed on the way to a capital letter, so they leave the timer alone. Space must never start a search, because two deliberate presses in a row should be two picks, but it does extend a search that is already running, so the next word has the full interval too. Arrows, Enter, Tab and Escape carry no printable text and therefore end the search, which means that Down followed at once by Space picks the new row. A mouse press on the viewport ends it as well, since the user has then moved on to pointing at a row.

The callers gain this without passing anything new, because both `OnRowPicked` and `OnItemPicked` keep their signatures. The address, bank and lives lists elsewhere in the program are where names of several words are most likely. The one difference a caller can notice is that its callback is not run for a Space typed inside a search.

A test should type "green" and a Space with no delay, then check that the current row is "Green Lane" and that no pick has been recorded. A second case should wait past `keyboardInputInterval()` before the Space and expect one pick. It is also worth pinning a letter, then Down, then Space, which should pick, and a letter followed by Space on a tick box row, which should tick the row and pick nothing.

@@ -1,6 +1,8 @@
 #include "app/controls/window/rowpick.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -12,6 +14,8 @@
 // Keys on the list emit its activation itself (so the Enter goes no further, to a form's
 // default button); an activation that follows a mouse press is the click's own echo
 // (a double click, or a platform that activates on a single click) and is dropped.
+// A Space typed while a row is being found by typing its name belongs to the name
+// ("green lane"): it carries the search on and picks nothing.
 class TRowPickFilter : public QObject {
 public:
     explicit TRowPickFilter(QAbstractItemView* view) : QObject(view), view_(view), viewport_(view->viewport()) {
@@ -26,12 +30,16 @@
         // Only pointers are compared here: events still come while the view is being
         // destroyed, when its members can no longer be called.
         if (watched == viewport_) {
-            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) fromMouse_ = true;
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                fromMouse_ = true;
+                search_.invalidate();
+            }
             return false;
         }
         if (watched != view_ || type != QEvent::KeyPress) return false;
         fromMouse_ = false;
         auto* key = static_cast<QKeyEvent*>(event);
+        TrackSearch(*key);
         if (key->isAutoRepeat()) return false;
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid() || !(current.flags() & Qt::ItemIsEnabled)) return false;
@@ -42,6 +50,11 @@
         case Qt::Key_Space:
             // Space keeps ticking a tick box row, and with a modifier it selects.
             if (key->modifiers() != Qt::NoModifier || current.data(Qt::CheckStateRole).isValid()) return false;
+            if (Searching()) {
+                // Straight to the search: the view's own handling of the key selects as well.
+                view_->keyboardSearch(QStringLiteral(" "));
+                return true;
+            }
             break;
         default:
             return false;
@@ -51,9 +64,38 @@
     }
 
 private:
+    // The view joins typed characters into one search while they come within this interval.
+    bool Searching() const {
+        return search_.isValid() && !search_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Follows the view's search by typing, as the view does not tell whether one is running.
+    void TrackSearch(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+            return;  // pressed on the way to a capital letter
+        case Qt::Key_Space:
+            // Space carries a search on but never starts one.
+            if (Searching()) search_.start();
+            return;
+        default:
+            break;
+        }
+        const bool shortcut =
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const QString text = key.text();
+        if (!shortcut && !text.isEmpty() && text.at(0).isPrint()) {
+            search_.start();
+        } else {
+            search_.invalidate();
+        }
+    }
+
     QAbstractItemView* view_;
     QObject* viewport_;
     bool fromMouse_ = false;
+    QElapsedTimer search_;  // since the last character of the search; invalid when none runs
 };
 
 }  // namespace
